The tests in ExtrasTest leave parts of the inventory rules unchecked. `ExtraIconIndex`, `DrawInventoryQuantity` and `EndExtraSelection` are not tested directly, and the message of the second collectible stop is caught but ignored. Please cover these, along with:

- a pick-up when another extra lies outside the window
- storing into a bomb group that has two slots
- the quantity digit as a slot is used up
- a selection that ends while its icon is blinked away
- a walk over a single slot
- a released select control

Existing checks must stay. A slip here shows up as a wrong icon, digit or pick-up.

I start with what the present cases pin down. The icon test compares `ExtraIcon` with a table of kinds and expects a fatal stop for 0, 12, 40 and 65. `ExtraIconIndex` is the variant that should answer -1 where `ExtraIcon` stops, and that test never calls it. If the two functions drifted apart, for example if one of them lost kind 31, the loop over `cases` would notice only when `ExtraIcon` was the one that had changed.

The smallest remedy is to ask both functions inside the same loops. For kind 31 the table says 11, and today only `ExtraIcon(31)` is compared with it. Afterwards `ExtraIconIndex(31)` must give 11 as well. For kind 12 the present lines check only the message of the stop, and the new line also expects -1 without a stop. I prefer this to a second table, because a second table could go stale separately from the first.

The collectible kinds need their own short loop. The comment in the collectible test says that these kinds have no inventory icon, and the state header gives their range as 55 to 65. So the new loop expects -1 for each of those kinds. Kind 65 also appears among the unknown kinds, and checking it twice does no harm.

The collectible test has a smaller gap. It assigns the result of the second `ExpectFatalStop`, the one around `StoreExtra(62)`, to `text`, and then checks only `InventoryCount`, `Collectibles` and the quantity. A stop for some unrelated reason would pass as long as those three numbers were right. I add a check for the `FATAL EXTRA-Kind-Error` part of the message. I do not pin the kind number there, since the point is that the same sort of stop happens.

For the pick-up, the touching test ends with `FindExtraAtHero()` giving 255 after its extra has been taken. The case worth adding has two listed extras, where the first one is out of reach. With `EdgeXAbsPos` at 1000 and `EdgeYAbsPos` at 400, I place kind 17 at x 1200 and kind 16 at x 1068, both at y 490. The answer must then be position 1, so a search that looks only at the first entry fails.

After one `UpdateExtras`, kind 17 must still lie there with `SpriteRemoval` at -1, and kind 16 must be taken with its removal requested. A taken extra is still listed, so placing kind 16 again must answer 1, and `SpriteCount` must stay at 2. Moving `EdgeXAbsPos` to 1132 puts kind 17 at the same distance of 68 from the view edge that kind 16 had, so `FindExtraAtHero` must then answer 0. This shows that the first entry is still takeable and was only out of reach before.

Storing into a group is interesting when the row already holds two slots of that group. The contract of `StoreExtra` is that the group's last slot takes the new one. I carry kinds 8, 16 and 9 with one each, and then store kind 10. The slot with kind 9 must hold 2, and the slot with kind 8 must stay at 1. A search that stops at the first match would raise the kind 8 slot instead, and the new test would show it.

The same test goes on with kind 16, which must find its own slot in the middle, and with kind 17, which must open a fourth slot at the end. I use `Carry` to set up the two bomb slots, because storing 8 and then 9 would merge them into one slot and the situation would never arise.

The quantity digit needs a look at the bar itself. I want a helper that reads the pixel one byte column to the right of the icon's `icon_x`, on line 11, where the digit is drawn over the icon. With kind 29 and quantity 1 that pixel must be `kIconColour + 4`, and it must stay so after a direct `DrawInventoryQuantity(0)`. Once the quantity is set to 7, the same call must turn it into `kFontDigitColour + 7`, while the other slot keeps showing its 4.

Using up the second slot covers the way back down. Its quantity goes from 4 to 3 to 2, with the digit following each time, and then to 1, where the digit must disappear and `kIconColour + 2` must show again. The last step matters most: if the row were not redrawn, a stale 2 would remain on the bar even though `Inventory[1].quantity` was right, and a check of the number alone would miss it.

For the selection, the existing blink test holds select in a loop of up to 20 frames and then expects the walk to have started after 12. Several new tests need the same opening, so I move that loop into the fixture and let it return the frame count. The blink test keeps its expectations of slot 0 and of 12 frames, so it loses no strictness. A second helper runs up to 11 frames until a given icon is gone from the bar.

That second helper makes the interesting moment reachable. When icon 0 is hidden and `EndExtraSelection` runs, both icons must be on the bar, `SelectedExtra` must be 255 and `SelectionIdle` must be 1. Setting only the two integers would leave a hole in the row. I assert that the icon really is hidden beforehand, because otherwise the later check for a shown icon would prove nothing.

Removing a different slot during the hidden phase is a related path. With kinds 16, 17 and 28 carried and icon 0 blinked away, `RemoveExtra(17)` must leave a row of two, centred at byte columns 34 and 39. There I compare actual colours, `kIconColour + 1` and `kIconColour + 3`, rather than only asking whether something is drawn, so swapped icons would show up as well.

Two plain cases finish the walk. With a single slot, a held select and `FireCadence` at 6, the walk must go from slot 0 straight to 255 within 11 frames and leave the icon shown. With select released, 30 frames must pass without any selection and with both icons steady. That is well beyond the 12 frames after which a held select starts the walk. I stay with behaviour that the header comments and the present checks support, and I leave the exact frame of the single-slot ending open, since only the upper limit follows from them.

@@ -24,6 +24,24 @@
   }
   // Whether the icon of inventory slot i shows in the bar.
   bool IconShown(int i) { return BarPixel(4 * Inventory[i].icon_x + 10, 3 + 12) != kBarColour; }
+  // The bar's colour where the quantity digit of slot i goes, over its icon.
+  int QuantityPixel(int i) { return BarPixel(4 * (Inventory[i].icon_x + 1) + 1, 8 + 3); }
+  // Holds select until a selection walk starts (20 frames at most); answers
+  // the frames it took.
+  int StartSelection() {
+    SelectPress = 0;
+    int frames = 0;
+    while (SelectedExtra == 255 && frames < 20) {
+      UpdateExtras();
+      ++frames;
+    }
+    return frames;
+  }
+  // Runs one blink period at most until the icon of slot i is hidden.
+  bool BlinkAway(int i) {
+    for (int frame = 0; frame < 11 && IconShown(i); ++frame) UpdateExtras();
+    return !IconShown(i);
+  }
 };
 
 TEST_F(ExtrasTest, PlaceExtraKeepsOneEntryPerKind) {
@@ -93,6 +111,31 @@
   UpdateExtras();
   EXPECT_EQ(PendingRemovals, 1);
   EXPECT_EQ(FindExtraAtHero(), 255);
+}
+
+TEST_F(ExtrasTest, OnlyTheExtraInTheWindowIsTaken) {
+  EdgeXAbsPos = 1000;
+  EdgeYAbsPos = 400;
+  PlaceExtra(ExtraImage(), 17, 1200, 490);  // out of reach
+  PlaceExtra(ExtraImage(), 16, 1068, 490);
+  EXPECT_EQ(FindExtraAtHero(), 1);
+  UpdateExtras();
+  EXPECT_EQ(PlacedExtras[0].lying, 1);
+  EXPECT_EQ(SpriteRemoval[PlacedExtras[0].sprite], -1);
+  EXPECT_EQ(PlacedExtraGone(17), 0);
+  EXPECT_EQ(PlacedExtras[1].lying, 0);
+  EXPECT_EQ(SpriteRemoval[PlacedExtras[1].sprite], 0);
+  EXPECT_EQ(PlacedExtraGone(16), 1);
+  EXPECT_EQ(PendingRemovals, 1);
+
+  // The taken one is still listed: no second one is placed.
+  EXPECT_EQ(PlaceExtra(ExtraImage(), 16, 1068, 490), 1);
+  EXPECT_EQ(SpriteCount, 2);
+  EXPECT_EQ(FindExtraAtHero(), 255);
+
+  // The view moves on until the other one is in the window.
+  EdgeXAbsPos = 1132;
+  EXPECT_EQ(FindExtraAtHero(), 0);
 }
 
 TEST_F(ExtrasTest, StoringStacksGroupsAndStopsAtNine) {
@@ -121,6 +164,25 @@
   }
 }
 
+TEST_F(ExtrasTest, StoringJoinsTheLastSlotOfTheGroup) {
+  Carry({{8, 0, 1}, {16, 0, 1}, {9, 0, 1}});
+  StoreExtra(10);
+  ASSERT_EQ(InventoryCount, 3);
+  EXPECT_EQ(Inventory[0].quantity, 1);
+  EXPECT_EQ(Inventory[1].quantity, 1);
+  EXPECT_EQ(Inventory[2].kind, 9);
+  EXPECT_EQ(Inventory[2].quantity, 2);
+
+  // Kinds outside the group: the kind's own slot, or a new one at the end.
+  StoreExtra(16);
+  EXPECT_EQ(InventoryCount, 3);
+  EXPECT_EQ(Inventory[1].quantity, 2);
+  StoreExtra(17);
+  ASSERT_EQ(InventoryCount, 4);
+  EXPECT_EQ(Inventory[3].kind, 17);
+  EXPECT_EQ(Inventory[3].quantity, 1);
+}
+
 TEST_F(ExtrasTest, QuantityDigitsShowAboveOneAndTheRowIsCentred) {
   FillVideo(kBarColour);
   StoreExtra(16);
@@ -148,6 +210,28 @@
   EXPECT_EQ(BarPixel(4 * 44 + 2, 3 + 12), kBarColour);
 }
 
+TEST_F(ExtrasTest, QuantityDigitFollowsTheSlot) {
+  Carry({{29, 0, 1}, {17, 0, 4}});
+  EXPECT_EQ(QuantityPixel(0), kIconColour + 4);
+  EXPECT_EQ(QuantityPixel(1), kFontDigitColour + 4);
+  DrawInventoryQuantity(0);  // one: nothing drawn
+  EXPECT_EQ(QuantityPixel(0), kIconColour + 4);
+  Inventory[0].quantity = 7;
+  DrawInventoryQuantity(0);
+  EXPECT_EQ(QuantityPixel(0), kFontDigitColour + 7);
+  EXPECT_EQ(QuantityPixel(1), kFontDigitColour + 4);
+
+  // Using the other slot up counts its digit down; the last one has none.
+  for (int left : {3, 2}) {
+    UseUpExtra(1);
+    EXPECT_EQ(QuantityPixel(1), kFontDigitColour + left);
+  }
+  UseUpExtra(1);
+  EXPECT_EQ(Inventory[1].quantity, 1);
+  EXPECT_EQ(QuantityPixel(1), kIconColour + 2);
+  EXPECT_EQ(QuantityPixel(0), kFontDigitColour + 7);
+}
+
 TEST_F(ExtrasTest, CollectiblesShareASlotCountedByCollectiblesAndHaveNoIcon) {
   // The collectible kinds have no inventory icon: putting one into the
   // inventory stops the program.
@@ -162,6 +246,7 @@
   Inventory[0] = InventorySlot{55, 37, 1};
   Collectibles = 11;
   text = ExpectFatalStop([] { StoreExtra(62); });
+  EXPECT_NE(text.find("FATAL EXTRA-Kind-Error"), std::string::npos);
   EXPECT_EQ(InventoryCount, 1);
   EXPECT_EQ(Collectibles, 12);
   EXPECT_EQ(Inventory[0].quantity, 12);
@@ -172,8 +257,14 @@
     int kind, icon;
   } cases[] = {{15, 0}, {46, 0}, {47, 0}, {48, 0}, {16, 1}, {17, 2}, {28, 3},  {29, 4},  {30, 5}, {34, 6},
                {35, 7}, {41, 8}, {8, 9},  {9, 9},  {10, 9}, {11, 9}, {23, 10}, {25, 10}, {31, 11}};
-  for (const auto& c : cases) EXPECT_EQ(ExtraIcon(c.kind), c.icon) << c.kind;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtraIcon(c.kind), c.icon) << c.kind;
+    EXPECT_EQ(ExtraIconIndex(c.kind), c.icon) << c.kind;
+  }
+  // The collectible kinds have no icon.
+  for (int kind = 55; kind <= 65; ++kind) EXPECT_EQ(ExtraIconIndex(kind), -1) << kind;
   for (int kind : {0, 12, 40, 65}) {
+    EXPECT_EQ(ExtraIconIndex(kind), -1) << kind;
     const std::string text = ExpectFatalStop([kind] { ExtraIcon(kind); });
     EXPECT_NE(text.find("Extra-Kind " + std::to_string(kind) + " nicht definiert"), std::string::npos);
   }
@@ -181,12 +272,7 @@
 
 TEST_F(ExtrasTest, SelectedIconBlinksElevenFramesAndHeldSelectWalksOn) {
   Carry({{16, 0, 1}, {17, 0, 2}});
-  SelectPress = 0;  // select held
-  int frames = 0;
-  while (SelectedExtra == 255 && frames < 20) {
-    UpdateExtras();
-    ++frames;
-  }
+  const int frames = StartSelection();  // select stays held
   ASSERT_EQ(SelectedExtra, 0);
   EXPECT_EQ(frames, 12);  // the timer must first pass twice the period
   EXPECT_EQ(SelectionIdle, 0);
@@ -211,6 +297,54 @@
   EXPECT_EQ(SelectedExtra, 255);
   EXPECT_EQ(SelectionIdle, 1);
   EXPECT_TRUE(IconShown(1));
+}
+
+TEST_F(ExtrasTest, EndingTheSelectionShowsTheHiddenIcon) {
+  Carry({{16, 0, 1}, {17, 0, 2}});
+  StartSelection();
+  ASSERT_EQ(SelectedExtra, 0);
+  ASSERT_TRUE(BlinkAway(0));
+  EXPECT_TRUE(IconShown(1));
+  EndExtraSelection();
+  EXPECT_EQ(SelectedExtra, 255);
+  EXPECT_EQ(SelectionIdle, 1);
+  EXPECT_TRUE(IconShown(0));
+  EXPECT_TRUE(IconShown(1));
+}
+
+TEST_F(ExtrasTest, RemovingASlotWhileTheSelectedIconIsHidden) {
+  Carry({{16, 0, 1}, {17, 0, 2}, {28, 0, 1}});
+  StartSelection();
+  ASSERT_EQ(SelectedExtra, 0);
+  ASSERT_TRUE(BlinkAway(0));
+  RemoveExtra(17);
+  ASSERT_EQ(InventoryCount, 2);
+  EXPECT_EQ(SelectedExtra, 255);
+  EXPECT_EQ(SelectionIdle, 1);
+  EXPECT_EQ(BarPixel(4 * 34 + 2, 3 + 12), kIconColour + 1);
+  EXPECT_EQ(BarPixel(4 * 39 + 2, 3 + 12), kIconColour + 3);
+}
+
+TEST_F(ExtrasTest, WalkOverASingleSlotEndsAfterIt) {
+  Carry({{16, 0, 1}});
+  StartSelection();
+  ASSERT_EQ(SelectedExtra, 0);
+  FireCadence = 6;
+  for (int frame = 0; frame < 11 && SelectedExtra == 0; ++frame) UpdateExtras();
+  EXPECT_EQ(SelectedExtra, 255);
+  EXPECT_EQ(SelectionIdle, 1);
+  EXPECT_TRUE(IconShown(0));
+}
+
+TEST_F(ExtrasTest, ReleasedSelectStartsNoWalk) {
+  Carry({{16, 0, 1}, {17, 0, 2}});
+  SelectPress = 1;
+  for (int frame = 0; frame < 30; ++frame) {
+    UpdateExtras();
+    ASSERT_EQ(SelectedExtra, 255) << frame;
+    ASSERT_TRUE(IconShown(0)) << frame;
+    ASSERT_TRUE(IconShown(1)) << frame;
+  }
 }
 
 TEST_F(ExtrasTest, UsingTheSelectedExtra) {
